In the OpenAL output, whether the device is fed 16-bit or float samples is decided when the stream opens. It is then worked out a second time for every block, by comparing the OpenAL buffer format with the two 16-bit constants. The block upload is also written out twice, once per sample type, with the sample conversion nested inside one of the branches.

Please simplify this so that the choice is made in one place and a block is uploaded in one place. What the device receives must stay the same for both sample types, as must the errors from opening.

`Open` looks at `format.sampleFormat`, and from it picks either a float or a 16-bit value for `m_alFormat`. `QueueStaged` later needs to know which of the two it was, but nothing records that. It therefore reconstructs the answer by comparing `m_alFormat` with `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`. The same fact is expressed in two ways, and the second depends on knowing exactly which constants the first can assign.

The danger is in how the two places could drift apart. If `Open` ever chose another 16-bit constant, the comparison in `QueueStaged` would not match it, and the block would fall into the float branch. Float data would then go to `alBufferData` under a 16-bit format, which is noise for the listener, and nothing at compile time would point to it. The current pairs of constants do agree, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the upload itself. Both branches of `QueueStaged` end in an `alBufferData` call with the same buffer, the same `m_alFormat` and the same `m_format.rate`. Only the data pointer and the byte count differ. The clamp and scale loop sits inside the first branch, so the short story of the function, which is to take a free buffer, fill it and queue it, is hard to see around the arithmetic.

I want `Open` to store its decision in a boolean member, `m_feedsFloat`, set from the same comparison with `kFormatPcmFloat` that it makes now. The branch in `Open` then tests that member, and `QueueStaged` tests it too. I considered repeating the `sampleFormat` comparison in `QueueStaged`, which would save a member, but that would still leave two places interpreting the requested format. Dropping `m_alFormat` and computing it for each block would be worse, because `alBufferData` needs that value every time and it does not change between blocks.

The conversion loop becomes a free function, `ConvertToPcm16`, that fills a vector supplied by the caller. I pass `m_pcm` in and do not return a new vector, because this runs for every block and the existing member keeps its storage between calls. `QueueStaged` then starts with the pointer and byte count of `m_staging`, replaces both when the device takes 16-bit samples, and makes one `alBufferData` call. The pointer to `m_pcm` has to be read after the conversion, since the resize inside it may move the storage.

Take a stereo block of 1024 frames, which is 2048 samples. For a 16-bit device the present lines upload 4096 bytes from `m_pcm`, and the new lines compute the same 4096 from `m_pcm.size()`. A sample of 1.5 is clamped to 1.0 and becomes 32767 in both, and 0.5 becomes 16383 in both because the cast truncates 16383.5. For a float device both upload 8192 bytes straight from `m_staging`, and the 1.5 arrives unclamped as it does now.

A few cases deserve care. Any `sampleFormat` other than `kFormatPcmFloat` takes the 16-bit path in `Open` today, and it has to keep doing so, which is why the member records float and everything else counts as 16-bit. The missing `AL_EXT_FLOAT32` check still returns `kErrOutputCreateBuffer` from the same branch. The comment saying that `alBufferData` has copied the samples remains true for the single call, so `m_staging` can still be reused immediately, and resetting `m_staged` stays where it is.

No caller has to change: the system hands its mix buffer to `Write` as float frames whichever sample type the device takes. The existing tests mostly work through the loopback output, which keeps floats, so they probably do not exercise this conversion, and I should check by playing through a device in both sample types. A test with access to an OpenAL device should pin down that samples beyond the range from -1.0 to 1.0 saturate at 32767 and -32767 for 16-bit output, and that the uploaded size matches the sample type for one and two channels.

@@ -30,6 +30,18 @@
         list += std::strlen(list) + 1;
     }
     return names;
+}
+
+// Fills `pcm` with the 16-bit form of `samples`. The caller keeps `pcm` between blocks, so its
+// storage is reused.
+void ConvertToPcm16(const std::vector<float>& samples, std::vector<int16_t>* pcm) {
+    pcm->resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Loud mixes can pass 1.0, which would not fit an int16_t: 1.5 is cut to 1.0 and becomes
+        // 32767, and -1.0 becomes -32767.
+        const float s = std::clamp(samples[i], -1.0f, 1.0f);
+        (*pcm)[i] = static_cast<int16_t>(s * 32767.0f);
+    }
 }
 
 // Plays the mix on one OpenAL playback device: a direct-channel source fed
@@ -62,7 +74,8 @@
         // Clears any older error, so that the check after alGenBuffers speaks only for the calls
         // made from here on.
         alGetError();
-        if (format.sampleFormat == kFormatPcmFloat) {
+        m_feedsFloat = format.sampleFormat == kFormatPcmFloat;
+        if (m_feedsFloat) {
             if (!alIsExtensionPresent("AL_EXT_FLOAT32")) return kErrOutputCreateBuffer;
             m_alFormat = format.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
         } else {
@@ -148,27 +161,24 @@
     void QueueStaged() {
         const ALuint buffer = m_free.back();
         m_free.pop_back();
-        const size_t samples = m_staging.size();
-        if (m_alFormat == AL_FORMAT_MONO16 || m_alFormat == AL_FORMAT_STEREO16) {
-            m_pcm.resize(samples);
-            for (size_t i = 0; i < samples; ++i) {
-                // Loud mixes can pass 1.0, which would not fit an int16_t: 1.5 is cut to 1.0 and
-                // becomes 32767, and -1.0 becomes -32767.
-                const float s = std::clamp(m_staging[i], -1.0f, 1.0f);
-                m_pcm[i] = static_cast<int16_t>(s * 32767.0f);
-            }
-            alBufferData(buffer, m_alFormat, m_pcm.data(), static_cast<ALsizei>(samples * sizeof(int16_t)),
-                         m_format.rate);
-        } else {
-            alBufferData(buffer, m_alFormat, m_staging.data(), static_cast<ALsizei>(samples * sizeof(float)),
-                         m_format.rate);
-        }
+        // The mix is float already, so only a 16-bit device needs a converted copy.
+        const void* data = m_staging.data();
+        size_t bytes = m_staging.size() * sizeof(float);
+        if (!m_feedsFloat) {
+            ConvertToPcm16(m_staging, &m_pcm);
+            data = m_pcm.data();
+            bytes = m_pcm.size() * sizeof(int16_t);
+        }
+        alBufferData(buffer, m_alFormat, data, static_cast<ALsizei>(bytes), m_format.rate);
         // alBufferData has copied the samples, so m_staging can take the next block at once.
         alSourceQueueBuffers(m_source, 1, &buffer);
         m_staged = 0;
     }
 
     OutputFormat m_format;
+    // Both chosen in Open: the sample type the device is fed, float or else 16-bit, and the OpenAL
+    // buffer format that goes with it.
+    bool m_feedsFloat = false;
     ALenum m_alFormat = 0;
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
